When the palette index is damaged, the problem messages identify an entry by its position among the entries. Someone who opens the index in a text editor sees line numbers instead, and blank lines between entries make the line hard to work out from the position. Each problem that is listed individually and concerns an entry, or the stray lines at the end, should also say at which line of the index that entry or those lines start. Count lines as an editor does, blank ones included. Keep the present wording and put the line number after it. An index without any palette has no line to name.

Read describes a damaged index in terms of entries: a message says "Entry 2" and quotes a name, but says nothing about where that entry is in the file. The index is a text file, so the natural way to mend what the program leaves out is to open it in an editor, and an editor counts lines. For an index without blank lines, the start of entry n is line 3(n − 1) + 1. That sum fails as soon as blank lines occur, and the parser deliberately skips blank lines, so a damaged index is exactly where the sum is least reliable.

The cause is that EntryParser does not keep this information. Its next() takes the content line by line and advances m_at, which is a byte offset, and RawEntry carries only the position, which grows once per whole entry. By the time Read words a problem, the number of physical lines passed is gone. Read could not recover it without going over the content again.

The parser is therefore the right place to count. It already visits each line exactly once in next(), so one increment beside the update of m_at is enough. The look-ahead that decides about blank lines does not advance m_at, so it must not touch the count either. I keep the count in Layout as lineCount, because Layout already describes what has been read so far, and I copy it into a new line member of RawEntry when the entry's first field is stored.

The alternative would be to compute the number in Read, by counting line endings up to the start of raw.lines[FileField]. That would repeat the rules for CR LF, lone CR and lone LF in a second place, and it would rescan the beginning of the file for every problem. With many problems in a large index, that cost grows quadratically. Counting in the parser costs one addition per line and uses the same line splitting as everything else.

The wording needs care because these messages are probably compared piece by piece in tests, and people may know them. I do not put the number inside the parentheses after the entry position. Instead I append a short sentence, " See line 6 of the index.", after the complete present text. It stays on the same text line, so a list joined with newlines keeps one line per problem. A small addAt in Problems builds this sentence and passes the result to add, so the limit on listed problems applies as before and the sentence is worded only once.

Take an index whose lines are "c1.rgb", "One", "1", two blank lines, "notes.txt", "Two" and "1". Today the second entry gives: Entry 2 ("Two") names the file "notes.txt", which is not a palette file of the data folder, and that palette is left out. Working from the position, a reader would go to line 4, which is blank. With the count, lineCount is 6 when "notes.txt" is stored, and the same message ends with "See line 6 of the index." The complaint about the form of the last file name also names line 6, since that entry is the last one.

A torn tail needs its own look. With the five lines "c1.rgb", "One", "1", "c2.rgb" and "Two", the last call of next() returns false, but it has already reset the entry and stored the two leftover fields in it. So raw.line is 4 after the loop, which is what the message about the last two lines needs. I rely on that instead of adding another member, and I state it in the comment above next() so that it becomes part of what the function promises.

The same reset means that raw cannot serve the message about the last entry's file name. After the loop, raw.line is either 0 or the start of the torn tail, not of the last whole entry. Read already saves lastFile for this reason, so I save lastLine next to it, before the checks that may skip the entry. The message that the index lists no palette stays with plain add, because there is no line it could point to.

The number always refers to where the entry starts, even when the problem is an empty name or kind line. One rule for every message is easier to explain, and the empty line is only a little further down. For a duplicate, the number belongs to the entry that is left out, while the earlier one is still given by its position. Naming its line as well would mean keeping a number for every accepted entry, and an index may hold very many.

Tests should pin down the blank-line example with line 6, the torn tail with line 4, and a duplicate and an overlong name each with its own line. An index that mixes lone LF with CR LF should give the same numbers as one with CR LF throughout. A file starting with a byte-order mark should still begin at line 1, since the mark is no line of its own. The empty index should produce its message without any line number.

@@ -130,10 +130,15 @@
     // The field a blank line stands for, or -1.
     int emptyField = -1;
     qint32 position = 0;
+    // The line of the index that its first field is on, counted from 1 as a
+    // text editor counts, blank lines included; 0 when it has no field yet.
+    qint64 line = 0;
 };
 
 struct Layout
 {
+    // The lines read so far, blank ones included.
+    qint64 lineCount = 0;
     bool bom = false;
     // The content is exactly what a rewrite would write: no blank line to
     // remove, every line ended by CR LF.
@@ -155,7 +160,8 @@
         }
     }
 
-    // The next whole entry; false at the end, when layout() is complete.
+    // The next whole entry; false at the end, when layout() is complete and
+    // `entry` holds what there is of a last entry cut short, its line included.
     bool next(RawEntry& entry)
     {
         entry = RawEntry{};
@@ -163,9 +169,12 @@
         while (m_at < m_content.size()) {
             const Line line = lineAt(m_content, m_at);
             m_at = line.next;
+            ++m_layout.lineCount;
             if (!line.endsInCrLf)
                 m_layout.canonical = false;
             if (!IsBlankLine(line.text)) {
+                if (field == FileField)
+                    entry.line = m_layout.lineCount;
                 entry.lines[static_cast<std::size_t>(field++)] = line.text;
             } else if (field == FileField) {
                 m_layout.canonical = false;
@@ -365,6 +374,13 @@
         else
             ++m_unlisted;
     }
+    // A problem of what starts at `line` of the index. The line is named after
+    // the problem: with blank lines about, the position of an entry does not
+    // tell where a text editor shows it.
+    void addAt(qint64 line, const QString& problem)
+    {
+        add(problem + QStringLiteral(" See line %1 of the index.").arg(line));
+    }
     bool isEmpty() const { return m_lines.isEmpty(); }
     QString text() const
     {
@@ -473,6 +489,7 @@
     // Folded hash of each listed file name, to the place of its entry.
     QHash<quint64, qsizetype> listed;
     QString lastFile;
+    qint64 lastLine = 0;
     const QString sharedKinds[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
     EntryParser parser(content.bytes());
     RawEntry raw;
@@ -494,10 +511,12 @@
         entry.position = raw.position;
         next.add(entry.file);
         lastFile = entry.file;
+        lastLine = raw.line;
         if (raw.emptyField >= 0)
-            problems.add(emptyFieldProblem(entry, raw.emptyField));
+            problems.addAt(raw.line, emptyFieldProblem(entry, raw.emptyField));
         if (fileCut || !IsPaletteFileName(entry.file)) {
-            problems.add(
+            problems.addAt(
+                raw.line,
                 QStringLiteral("Entry %1 (%2) names the file %3, which is not a palette file of "
                                "the data folder (a plain name ending in \".rgb\"); that palette "
                                "is left out.")
@@ -509,19 +528,23 @@
         if (const auto earlier = listed.constFind(hash);
             earlier != listed.constEnd() &&
             reading.entries.files.view(*earlier).compare(entry.file, Qt::CaseInsensitive) == 0) {
-            problems.add(QStringLiteral("Entry %1 (%2) names the file %3, which entry %4 lists "
-                                        "already; that palette is left out.")
-                             .arg(entry.position)
-                             .arg(quoted(entry.name), quoted(entry.file))
-                             .arg(reading.entries.positions.at(*earlier)));
+            problems.addAt(
+                raw.line,
+                QStringLiteral("Entry %1 (%2) names the file %3, which entry %4 lists "
+                               "already; that palette is left out.")
+                    .arg(entry.position)
+                    .arg(quoted(entry.name), quoted(entry.file))
+                    .arg(reading.entries.positions.at(*earlier)));
             continue;
         }
         if (cut)
-            problems.add(QStringLiteral("The name of entry %1 (%2) is longer than %3 characters; "
-                                        "it is shown cut short.")
-                             .arg(entry.position)
-                             .arg(quoted(entry.file))
-                             .arg(textbounds::MaxNameLength));
+            problems.addAt(
+                raw.line,
+                QStringLiteral("The name of entry %1 (%2) is longer than %3 characters; "
+                               "it is shown cut short.")
+                    .arg(entry.position)
+                    .arg(quoted(entry.file))
+                    .arg(textbounds::MaxNameLength));
         listed.insert(hash, reading.entries.size());
         reading.entries.append(entry.file, entry.name, entry.kind, entry.position);
     }
@@ -532,14 +555,17 @@
     reading.entries.positions.squeeze();
 
     if (const qsizetype leftover = layout.leftover.size(); leftover != 0)
-        problems.add(
+        // The last, failed reading left the start of these lines in `raw`.
+        problems.addAt(
+            raw.line,
             QStringLiteral("The last %1 of its lines do not form a whole entry of file name, "
                            "palette name and kind; they are ignored.")
                 .arg(leftover == 1 ? QStringLiteral("one") : QStringLiteral("two")));
     if (layout.entryCount == 0)
         problems.add(QStringLiteral("It lists no palette."));
     else if (!UserPaletteNumber(lastFile))
-        problems.add(
+        problems.addAt(
+            lastLine,
             QStringLiteral("The file name of its last entry, %1, does not have the form "
                            "\"c\" + number + \".rgb\"; new palettes are numbered after the "
                            "highest such number.")
